A screen reader can read the light spots of GXSphericalLocatorControl but cannot operate them. Each spot reports itself as checkable and selectable, yet offers no way to switch its light or pick it, does not say when the control is disabled, and never reports keyboard focus. Let assistive technology pick a spot, giving the control the keyboard, and switch its light as an ordinary value change, unless the control is disabled. Also announce the affected spot when it is picked by mouse, Space or setSelectedLocatorItem, when it is moved or turned, and when setDictionary moves or switches it.

SpotAccessible describes a light spot to assistive technology. Its state() sets checkable and selectable to true and fills in checked and selected from the item. That amounts to a promise that the spot can be switched and picked. The class derives only from AccessiblePart, though, and implements no action interface, so a client that reads the state has nothing to call. A blind user can hear that a light is off but cannot turn it on through the spot.

The second gap is focus. state() never sets focusable or focused, and LocatorAccessible adds nothing to its base class beyond the list role and its parts. The control's header says that Space picks the next spot and that the arrow keys move it, so the selected spot is in effect where the keyboard acts. A client that asks where the focus lies should therefore get that spot, and not just the control around it.

The third gap is notification. setSelectedLocatorItem stores the item and repaints. The Space branch of the key handler and the press in startTracking assign m_selected directly. None of these places tells assistive technology which spot is now current. The same holds where trackingWithPoint and turnAll write a new position, and where setDictionary replaces an item's attributes: none of those lines mentions the spot that changed.

For the actions I let SpotAccessible also derive from QAccessibleActionInterface and return that base from interface_cast. The explicit static_cast matters: interface_cast returns a void pointer, and with two base classes the address of the action interface is not the address of the part. For any other interface type the call goes on to the base class, so those answers stay as they are.

I offer Qt's standard set-focus and toggle actions and no names of my own, because clients already know the standard ones. Set-focus gives the control the keyboard and selects the spot, after which the arrow keys can move it. Toggle inverts the "state" attribute. I return no key bindings, since no key that I know of reaches one particular spot directly; Space only steps on to the next one.

actionNames() returns an empty list when the spot no longer exists or the control is disabled, and doAction() begins by checking that the requested name is in that list. One condition thus governs both what is offered and what is carried out. A client that holds an old part after the list was cleared gets an empty list, and its doAction() call returns without touching a null item. state() also reports disabled, so that the missing actions have a visible reason.

Toggling has to count as a change of the control's value, because the owner stores the lights from the dictionary. The action cannot use a private member of the control, but Qt signals are public, so it emits didChangeValue itself. I emit it as the last step, after the repaint and the announcement. A receiver may write the dictionary back or even refill the list, and nothing in doAction() should depend on what is left after that.

A part has no QObject of its own, which AccessiblePart's object() states by returning null. The events are therefore sent for the control, with the spot's index set through setChild(), and Qt resolves the child from that index. The index comes from a search of locatorItems(). A null or foreign selection gives -1, and then no event is sent, which suits setSelectedLocatorItem, since it accepts such items.

The obvious alternative is one general value event for the whole control, but that would not say which of several lights moved, so the client would have to read them all again. I prefer an event for each affected spot. The helpers that send them return at once when QAccessible::isActive() is false, so without a client a drag step costs only that test and neither formats text nor copies the list.

The selection is handled in one place. setSelectedLocatorItem compares the new item with the old one and announces only a real difference; the press and the Space key now go through it. With a single spot, Space selects the same item again and stays silent. If the control has the keyboard, a focus event for the spot follows the selection event, which agrees with the new focused state and with focusChild().

setDictionary needs more care, because an owner may well write the value back in answer to didChangeValue. I record whether the light was on and where it stood before the attributes are replaced, and I announce only what differs afterwards. Writing back the same dictionary sends nothing, while an undo that moves a light or switches it off is heard. The comparison uses GXPosition's own equality.

Two examples show the difference. For a spot that is on at (0.5, 0, 0), the value text is "0.50, 0.00, 0.00" both before and after this work, because the formatting just moves into a shared helper. Today a request for the part's action interface finds none, so the light stays on. With the new code actionNames() has two entries, and the toggle action makes isOn() false, sends a state event with the checked bit for that child, and emits didChangeValue once.

If turnAll is called with a delta of 0.1, the same spot goes to about (0.4975, 0.0499, 0). The present loop stores that position and says nothing about the spot. With the new code the loop also sends a value event carrying "0.50, 0.05, 0.00" for that spot's index, and one for each other spot, since all of them turn. A dragged spot gets one such event for each step that is applied to it.

A test should take a child interface, check that both actions are offered, run toggle and expect isOn() to flip with exactly one didChangeValue. It should run set-focus and expect selectedLocatorItem() to be that spot, and it should disable the control and expect an empty list and no effect from doAction(). With accessibility active and an update handler installed, it can also check the child index of the events and the silence when an unchanged dictionary is written back. Tests of the mouse and key behaviour should hold as they are, because positions and selections are computed as before.

@@ -5,6 +5,8 @@
  * moves through trackingWithPoint and the release through stopTracking; arrow keys borrow the
  * middle step by setting the drag fields themselves. Model coordinates have y up and the rim at
  * length 1, while widget points have y down, so the conversions flip y and scale by m_radius.
+ * Screen readers can pick a spot and switch its light through the actions of its accessible part;
+ * the announce functions below tell them which spot was picked, moved or switched.
  */
 #include "Sources/Controls/GXSphericalLocatorControl.h"
 
@@ -46,12 +48,83 @@
     return angle;
 }
 
+using Spot = GXSphericalLocatorControl::Item;
+
+// The value of a spot as screen readers get it: x, y and z with two decimals.
+QString spotValueText(const GXSphericalLocatorItem& spot)
+{
+    const GXPosition p = spot.position();
+    return QStringLiteral("%1, %2, %3").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).arg(p.z(), 0, 'f', 2);
+}
+
+// The spot's place in the control's list, which is also the index of its accessible part; -1 for a
+// null spot or one that is not in the list.
+int indexOfSpot(const GXSphericalLocatorControl& locator, const Spot& spot)
+{
+    const auto spots = locator.locatorItems();
+    const auto at = std::find(spots.begin(), spots.end(), spot);
+    return at == spots.end() ? -1 : int(at - spots.begin());
+}
+
+// The parts have no QObject that an event could name, so the event names the control and carries
+// the spot's index as its child. Nothing is sent for a spot outside the list.
+void sendSpotEvent(GXSphericalLocatorControl* locator, const Spot& spot, QAccessibleEvent& event)
+{
+    const int index = indexOfSpot(*locator, spot);
+    if (index < 0)
+        return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The spot has a new position.
+void announceSpotValue(GXSphericalLocatorControl* locator, const Spot& spot)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(locator, spotValueText(*spot));
+    sendSpotEvent(locator, spot, event);
+}
+
+// The spot's light went on or off. The event says which state bit changed, not its new value.
+void announceSpotSwitched(GXSphericalLocatorControl* locator, const Spot& spot)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State switched;
+    switched.checked = true;
+    QAccessibleStateChangeEvent event(locator, switched);
+    sendSpotEvent(locator, spot, event);
+}
+
+// The spot became the selected one. The keys act on the selected spot, so while the control has
+// the keyboard the focus moves to it as well.
+void announceSpotSelected(GXSphericalLocatorControl* locator, const Spot& spot)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent selection(locator, QAccessible::Selection);
+    sendSpotEvent(locator, spot, selection);
+    if (locator->hasFocus()) {
+        QAccessibleEvent focus(locator, QAccessible::Focus);
+        sendSpotEvent(locator, spot, focus);
+    }
+}
+
 // A spot as screen readers see it: its name and place, on or off,
-// selected or not.
-class SpotAccessible : public AccessiblePart
+// selected or not, with actions that pick it and switch its light.
+class SpotAccessible : public AccessiblePart, public QAccessibleActionInterface
 {
 public:
     using AccessiblePart::AccessiblePart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a bare pointer, so it has to be that of the action base already.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -60,10 +133,8 @@
             return QString();
         if (kind == QAccessible::Name)
             return spot->name();
-        if (kind == QAccessible::Value) {
-            const GXPosition p = spot->position();
-            return QStringLiteral("%1, %2, %3").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).arg(p.z(), 0, 'f', 2);
-        }
+        if (kind == QAccessible::Value)
+            return spotValueText(*spot);
         return QString();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -78,8 +149,41 @@
         // selection and be reported as selected. It also keeps locator() from being used after the
         // control is gone.
         s.selected = spot && spot == locator()->selectedLocatorItem();
+        s.focusable = true;
+        s.focused = s.selected && control()->hasFocus();
+        s.disabled = control() && !control()->isEnabled();
         return s;
     }
+
+    // Nothing is offered for a missing spot or a disabled control, and doAction carries out only
+    // what is offered here.
+    QStringList actionNames() const override
+    {
+        if (!item() || !control()->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const auto spot = item();
+        GXSphericalLocatorControl* const pad = locator();
+        if (name == setFocusAction()) {
+            // The control takes the keyboard first, so that the announcement of the selection
+            // includes the focus and the arrow keys then move this spot.
+            pad->setFocus(Qt::OtherFocusReason);
+            pad->setSelectedLocatorItem(spot);
+        } else if (name == toggleAction()) {
+            spot->setObjectForKey(!spot->isOn(), QStringLiteral("state"));
+            pad->update();
+            announceSpotSwitched(pad, spot);
+            // Sent last, because a receiver may write the dictionary back or refill the list.
+            emit pad->didChangeValue(pad);
+        }
+    }
+    // No key leads straight to one spot; Space only steps to the next.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // The square is 14 points wide, the same area in which locatorItemAtPoint finds an item of the
@@ -103,6 +207,17 @@
     explicit LocatorAccessible(QWidget* widget)
         : AccessiblePartsControl(widget, QAccessible::List)
     {
+    }
+
+    // While the control has the keyboard, the focus lies on the selected spot, in agreement with
+    // the focused state of its part. Without a selection the control itself answers.
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* pad = static_cast<GXSphericalLocatorControl*>(widget());
+        const int index = indexOfSpot(*pad, pad->selectedLocatorItem());
+        if (index < 0 || !pad->hasFocus())
+            return AccessiblePartsControl::focusChild();
+        return child(index);
     }
 
 protected:
@@ -264,8 +379,12 @@
 // foreign or null selection by starting at the first spot.
 void GXSphericalLocatorControl::setSelectedLocatorItem(const Item& item)
 {
+    // Choosing the selected spot again is not announced a second time.
+    const bool differs = item != m_selected;
     m_selected = item;
     update();
+    if (differs)
+        announceSpotSelected(this, m_selected);
 }
 
 GXSphericalLocatorControl::Item GXSphericalLocatorControl::locatorItemAtPoint(const QPointF& point) const
@@ -315,7 +434,15 @@
             // are still taken over.
             attributes.insert(kPosition, QVariant::fromValue(item->position()));
         }
+        const bool wasOn = item->isOn();
+        const GXPosition before = item->position();
         item->setDictionary(attributes);
+        // Only real differences are announced, so an owner that writes the value back in answer to
+        // didChangeValue does not make screen readers repeat themselves.
+        if (item->isOn() != wasOn)
+            announceSpotSwitched(this, item);
+        if (!(item->position() == before))
+            announceSpotValue(this, item);
     }
     update();
 }
@@ -415,7 +542,7 @@
         emit gestureStarted();
     if (m_pickItem) {
         m_highlighted = m_pickItem;
-        m_selected = m_pickItem;
+        setSelectedLocatorItem(m_pickItem);
         // The side is remembered as it was at the press and is not updated during the drag. If it
         // followed the spot, the pointer's distance would be read the other way round just after
         // crossing the rim, and the spot would jump between the sides.
@@ -462,6 +589,7 @@
         // about -0.71.
         m_pickItem->setPosition(GXPosition(d.x() / R, d.y() / R, std::sin(kLocatorPi / 2 + kLocatorPi / 2 * along / R)));
         m_pickItem->setObjectForKey(far, kOppositeSide);
+        announceSpotValue(this, m_pickItem);
     } else {
         const double a = angleForPoint(d);
         // Turns by the difference from the previous move, so the start angle has to advance each
@@ -486,6 +614,7 @@
         const double r = std::hypot(p.x(), p.y());
         const double theta = angleForPoint(QPointF(p.x(), p.y()));
         item->setPosition(GXPosition(r * std::cos(theta + delta), r * std::sin(theta + delta), p.z()));
+        announceSpotValue(this, item);
     }
 }
 
@@ -542,8 +671,7 @@
         auto at = std::find(m_items.begin(), m_items.end(), m_selected);
         // If the selection is null or not in the list, find returns the end and the first spot is
         // taken, just as after the last one.
-        m_selected = at == m_items.end() || at + 1 == m_items.end() ? m_items.front() : *(at + 1);
-        update();
+        setSelectedLocatorItem(at == m_items.end() || at + 1 == m_items.end() ? m_items.front() : *(at + 1));
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) && m_selected) {
         // As a drag step from the spot's own place.
         const QPointF from = spotCenter(*m_selected);
